The URL launcher test says it checks that a URL goes to the desktop's default handler, but the scratch desktop installs one application for the scheme. A launcher that ignored the user's choice and took any associated application would still pass.

The scratch desktop should offer two applications for the same scheme, with one chosen as the default, and the test should confirm that the chosen one receives the URL and the other does not. It should also show that the second application really can be launched when it is the default for a scheme.

The scratch desktop writes one handler.sh and one korvel-test-handler.desktop, and its mimeapps.list holds a single [Default Applications] line for x-scheme-handler/korveltest. The existing test launches korveltest://item/42?x=1 and waits for that URL in launched.txt. This proves that a handler runs and gets the URL intact, but not that the default was respected, because there is no second candidate to choose by mistake.

Suppose the launcher took the first application associated with the scheme instead of asking for the default. With the present setup korvel-test-handler.desktop is the one candidate, so launched.txt still receives the URL and the test passes. The word "default" in the test name is therefore not really checked. What is missing is a rival application for the same scheme, writing to a file of its own so that the two outcomes can be told apart.

Adding a second .desktop entry with the same MimeType line is probably not enough. GIO takes associations from mimeapps.list and from the mimeinfo.cache that update-desktop-database generates, and this constructor writes no such cache. The rival could then be installed and still never be considered, which would leave the new check empty. I therefore name both applications under [Added Associations], with the rival first for korveltest. An association lookup that ignores the default then gives the rival, while a proper default lookup gives korvel-test-handler.

There is a second way for the check to be empty: the rival's script or entry could be broken, and its output file would stay absent for that reason. To rule this out I give the rival a scheme of its own, korvelrival, for which it is the default and korvel-test-handler is the first association. The two schemes mirror each other, so a lookup that follows association order is wrong for both, and a launch of korvelrival shows that the rival works.

For setup, both applications need the same pair of files, a script and a .desktop entry, which differ in id and output path. An addHandler member that takes those two values is simpler than a second copy of the two stream statements, and it keeps the entries identical in every other respect. The script is now named after the id, so handler.sh becomes korvel-test-handler.sh. The destructor's file list has to follow, because g_rmdir on the root fails if any file is left behind. The opening comment speaks of one .desktop entry, so it needs correcting too.

I put the new checks in a separate test and leave the existing one alone, so a failure there still means that basic launching is broken. Both tests share one ScratchDesktop, since GIO reads the folders once, and so the output files survive from one test to the next. The new test removes both files before it launches anything, which also keeps it meaningful under --gtest_repeat. readAll returns an empty string for a missing file, so the check that the rival stayed silent needs no special case.

With korveltest://item/43, a correct launcher makes launched.txt hold exactly that URL while rival-launched.txt stays absent and reads as "". A launcher that follows association order would write the URL to rival-launched.txt instead, and pumpUntil would give up after 10000 ms. With korvelrival://note/7 the roles are reversed: rival-launched.txt must receive the URL, and launched.txt must still hold korveltest://item/43.

The silence check comes after the wait for the default handler's output, because one launch starts one application, and once the right one has written there is nothing else to wait for. I also ask canLaunch about korvelrival before launching it, as the existing test does for its own scheme. The launcher itself needs no change: as far as I can tell it relies on GIO's default lookup, which tries the configured default before other associations, so the new test should pass against it as it stands.

@@ -1,6 +1,7 @@
-// The URL launcher against a desktop with a handler for a scheme of its own: a .desktop entry in
-// a scratch XDG data folder, chosen as the default in a scratch mimeapps.list. GIO reads those
-// folders once, so they are set up before main() in this program of its own.
+// The URL launcher against a desktop with two handlers for two schemes of its own: .desktop entries
+// in a scratch XDG data folder, both associated with both schemes and each chosen as the default of
+// one in a scratch mimeapps.list. GIO reads those folders once, so they are set up before main() in
+// this program of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,28 +18,40 @@
 namespace {
 
 struct ScratchDesktop {
-  std::string root, output;
+  std::string root, output, rivalOutput;
   ScratchDesktop() {
     g_autofree gchar* dir = g_dir_make_tmp("korvel-desktop-XXXXXX", nullptr);
     root = dir;
     output = root + "/launched.txt";
+    rivalOutput = root + "/rival-launched.txt";
     std::string apps = root + "/data/applications", config = root + "/config";
     g_mkdir_with_parents(apps.c_str(), 0700);
     g_mkdir_with_parents(config.c_str(), 0700);
-    std::string script = root + "/handler.sh";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << output << "'\n";
-    g_chmod(script.c_str(), 0700);
-    std::ofstream(apps + "/korvel-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Korvel test handler\nExec=" << script
-        << " %u\nMimeType=x-scheme-handler/korveltest;\nNoDisplay=true\n";
+    addHandler("korvel-test-handler", output);
+    addHandler("korvel-test-rival", rivalOutput);
+    // Each scheme lists the other's application first, so only the default picks the right one.
     std::ofstream(config + "/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/korveltest=korvel-test-handler.desktop\n";
+        << "[Added Associations]\n"
+        << "x-scheme-handler/korveltest=korvel-test-rival.desktop;korvel-test-handler.desktop;\n"
+        << "x-scheme-handler/korvelrival=korvel-test-handler.desktop;korvel-test-rival.desktop;\n"
+        << "[Default Applications]\nx-scheme-handler/korveltest=korvel-test-handler.desktop\n"
+        << "x-scheme-handler/korvelrival=korvel-test-rival.desktop\n";
     g_setenv("XDG_DATA_HOME", (root + "/data").c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", config.c_str(), TRUE);
   }
+  // Installs an application for both schemes that writes the URL it is given to `out`.
+  void addHandler(const std::string& id, const std::string& out) {
+    std::string script = root + "/" + id + ".sh";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out << "'\n";
+    g_chmod(script.c_str(), 0700);
+    std::ofstream(root + "/data/applications/" + id + ".desktop")
+        << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << script
+        << " %u\nMimeType=x-scheme-handler/korveltest;x-scheme-handler/korvelrival;\nNoDisplay=true\n";
+  }
   ~ScratchDesktop() {
-    for (const char* f : {"/launched.txt", "/handler.sh", "/data/applications/korvel-test-handler.desktop",
-                          "/config/mimeapps.list"})
+    for (const char* f : {"/launched.txt", "/rival-launched.txt", "/korvel-test-handler.sh",
+                          "/korvel-test-rival.sh", "/data/applications/korvel-test-handler.desktop",
+                          "/data/applications/korvel-test-rival.desktop", "/config/mimeapps.list"})
       g_remove((root + f).c_str());
     for (const char* d : {"/data/applications", "/data", "/config", ""}) g_rmdir((root + d).c_str());
   }
@@ -65,3 +78,24 @@
   EXPECT_TRUE(pumpUntil([&] { return readAll(desktop.output) == "korveltest://item/42?x=1"; }, 10000))
       << "handler wrote: " << readAll(desktop.output);
 }
+
+TEST(RunnerUrlLauncher, PrefersTheDefaultToAnotherHandlerForTheScheme) {
+  requireDisplay();
+  g_remove(desktop.output.c_str());
+  g_remove(desktop.rivalOutput.c_str());
+  HostedView hosted;
+  const char* ch = "korvel/url_launcher";
+  const std::string item = "korveltest://item/43", note = "korvelrival://note/7";
+
+  EXPECT_EQ(hosted.call(ch, "launch", {{"url", item}}), true);
+  EXPECT_TRUE(pumpUntil([&] { return readAll(desktop.output) == item; }, 10000))
+      << "default wrote: " << readAll(desktop.output) << ", rival wrote: " << readAll(desktop.rivalOutput);
+  EXPECT_EQ(readAll(desktop.rivalOutput), "");
+
+  // The rival does run where it is the default, so its silence above was the launcher's choice.
+  EXPECT_EQ(hosted.call(ch, "canLaunch", {{"url", note}}), true);
+  EXPECT_EQ(hosted.call(ch, "launch", {{"url", note}}), true);
+  EXPECT_TRUE(pumpUntil([&] { return readAll(desktop.rivalOutput) == note; }, 10000))
+      << "rival wrote: " << readAll(desktop.rivalOutput);
+  EXPECT_EQ(readAll(desktop.output), item);
+}
